The volume tests do not hold a scaled sample that lands exactly between two steps to its rule, which is that halves go away from zero. The check on each sample accepts either neighbour, so a half rounded the wrong way passes unless it happens to be the peak of the sound. A slip on one side of zero could therefore go unnoticed and make quiet sounds lopsided. Make the volume tests pin the direction of halves for every scaled sample, positive and negative, including halves well below the peak and the tones at 50 %.

The per-sample check in the volume table takes the gain as `v.percent / 100` and asks that `std::fabs(s[i] - c.samples[i] * gain)` be at most `0.5 + 1e-9`. That proves each sample is a nearest step, but it says nothing about which one when two are equally near. At an exact half both neighbours are 0.5 away, so both pass. `SoundScaleVolume` is documented as rounding to nearest with halves away from zero, so the check is weaker than the rule it stands for.

Some rows do touch the direction, but only through their last number, the peak after scaling. The row `negative_half_rounds_away` turns -21845 into 32768 in that column, so the column holds a magnitude for the whole sound. It can therefore judge only the sample with the largest magnitude. The row `minus6_at_150` has the same limit: its 24635 shows that some crest was rounded outwards, and not that the crest of the other sign was.

A small example makes this concrete. Take the samples 0, 100 and -3 at 150 %. The scaled values are 0, 150 and -4.5, and the right result is 0, 150 and -5. Suppose the scaling gave -4 instead, as rounding by adding a half and taking the floor does. Under the present comparison the distance is 0.5, which is within `0.5 + 1e-9`, and the peak is 150 either way, so the wrong sample passes.

With the stricter comparison the same input expects exactly -5 for the last sample, and -4 fails with the sample's index, its value before scaling and the percent applied. The row `negative_half_under_the_peak` holds precisely these samples. A second row, `halves_of_one_step`, scales 1 and -1 by 50 %, where rounding to even or toward zero gives silence instead of 1 and -1.

The fix belongs in the comparison itself, because every scaled or limited row passes through it. I could only add rows whose peak is a half, but each of those would still judge one sample and leave the rest under the loose tolerance. Comparing against one expected integer per sample tightens all the existing rows as well. It loses nothing either: an integer that equals the nearest step is also within the old tolerance.

I prefer a small helper, `HalfAway`, to a bare `std::round` on the product. `std::round` does send halves away from zero, but the product is computed in binary, and a gain such as 0.1 is not exact there. If a product came out a hair below a half, the test would expect the wrong neighbour because of its own arithmetic. The helper works on the magnitude, adds `0.5 + 1e-9`, takes the floor and puts the sign back, so a value just short of a half still counts as one.

The 1e-9 must not swallow values that are truly below a half. At the whole percents of the rows, a scaled sample is a multiple of a hundredth, so a value that is not a half is at least 0.01 away from one. For limited rows the applied percent is full scale over a sample, as in `3276700.0 / 21845`. The fractions there have a denominator no larger than a 16-bit magnitude, so a value that is not a half stays more than 1e-5 away. The allowance is far smaller than both distances.

The tones have rows at 10, 60, 100, 150 and 400 %, but none at 50 %, which is a volume that turns every odd sample into an exact half. I want that row for each tone. The expected peaks follow directly: 16423 gives 8211.5 and so 8212, 32767 gives 16383.5 and so 16384, and 328 gives 164 with no rounding at the crest. The gain 0.5 is exact in binary, so these rows do not depend on the helper's allowance.

A helper that computes the expected value can share a mistake with the code it checks, so I also want results written out as literals. At 50 % the samples 1, 3 and 5 become 1, 2 and 3, and their negatives become -1, -2 and -3. At 10 % the samples 5, 15 and 25 become 1, 2 and 3, while 4 becomes 0 and 6 becomes 1, which shows that the neighbours of a half are still rounded to nearest. At 150 % the samples 1, 3 and 5 become 2, 5 and 8.

Near full scale the two sides need care, since the negative side has one step more. At 150 %, -21845 gives -32767.5 and reaches -32768, which fits, whereas 21845 would be limited. So the written-out case pairs -21845 with 21843 and -21843, which go to 32765 and -32765. Nothing there is limited, and the fate stays `Scaled`.

The last property worth pinning is symmetry: if halves always go away from zero, scaling a sound turned upside down gives the scaled sound turned upside down. Noise within 16000 reaches at most 24000 at 150 %, so neither version is limited and the extra negative step plays no part. That test needs no expected values at all, and it catches any rule that treats the two signs differently, such as always rounding halves up.

Only the tests have to change. I expect the scaling code to satisfy the stricter check as it stands, because the rule is documented and the existing peak rows already hold it on at least one crest of a tone and on a negative peak. Rows that are unchanged or refused keep their exact comparison with `c.samples`, and the percents and peaks already in the table stay as they are.

@@ -339,6 +339,15 @@
     *os << c.name;
 }
 
+// The step a scaled sample goes to: the nearest, and of two equally near
+// the one farther from zero. A value up to 1e-9 short of a half counts as
+// the half: a gain such as 0.1 is not exact in binary.
+int32_t HalfAway(double scaled)
+{
+    const double size = std::floor(std::fabs(scaled) + 0.5 + 1e-9);
+    return int32_t(scaled < 0 ? -size : size);
+}
+
 class SoundVolumeTable : public testing::TestWithParam<VolumeCase> {};
 
 TEST_P(SoundVolumeTable, ScaledRoundedAndLimitedWithoutSaturating)
@@ -353,10 +362,12 @@
     if (c.fate == SoundVolumeFate::Unchanged || c.fate == SoundVolumeFate::Refused) {
         EXPECT_EQ(s, c.samples);
     } else {
-        // Each sample the nearest to its scaled value: nothing saturated.
+        // Each sample the nearest to its scaled value, halves away from zero
+        // on both sides (the peak alone shows one side): nothing saturated.
         const double gain = v.percent / 100;
         for (size_t i = 0; i < s.size(); ++i)
-            ASSERT_LE(std::fabs(s[i] - c.samples[i] * gain), 0.5 + 1e-9) << "sample " << i;
+            ASSERT_EQ(s[i], HalfAway(c.samples[i] * gain))
+                << "sample " << i << ", " << c.samples[i] << " at " << v.percent << " %";
     }
     // The pick a window shows is the one applied.
     const int32_t highest = std::max<int32_t>(0, *std::max_element(c.samples.begin(), c.samples.end()));
@@ -375,18 +386,21 @@
     testing::Values(
         // -6 dBFS
         VolumeCase{"minus6_at_10", MINUS6, 10, SCALED, 10, 1642},
+        VolumeCase{"minus6_at_50", MINUS6, 50, SCALED, 50, 8212},  // every odd sample a half
         VolumeCase{"minus6_at_60", MINUS6, 60, SCALED, 60, 9854},
         VolumeCase{"minus6_at_100", MINUS6, 100, UNCHANGED, 100, 16423},
         VolumeCase{"minus6_at_150", MINUS6, 150, SCALED, 150, 24635},  // 24634.5 rounded away from zero
         VolumeCase{"minus6_at_400", MINUS6, 400, LIMITED, 3276700.0 / 16423, 32767},
         // 0 dBFS: nothing louder fits.
         VolumeCase{"full_at_10", FULL, 10, SCALED, 10, 3277},
+        VolumeCase{"full_at_50", FULL, 50, SCALED, 50, 16384},
         VolumeCase{"full_at_60", FULL, 60, SCALED, 60, 19660},
         VolumeCase{"full_at_100", FULL, 100, UNCHANGED, 100, 32767},
         VolumeCase{"full_at_150", FULL, 150, LIMITED, 100, 32767},
         VolumeCase{"full_at_400", FULL, 400, LIMITED, 100, 32767},
         // -40 dBFS: room for all of them.
         VolumeCase{"minus40_at_10", MINUS40, 10, SCALED, 10, 33},
+        VolumeCase{"minus40_at_50", MINUS40, 50, SCALED, 50, 164},
         VolumeCase{"minus40_at_60", MINUS40, 60, SCALED, 60, 197},
         VolumeCase{"minus40_at_100", MINUS40, 100, UNCHANGED, 100, 328},
         VolumeCase{"minus40_at_150", MINUS40, 150, SCALED, 150, 492},
@@ -403,6 +417,10 @@
         VolumeCase{"negative_reaches_minus32768", Samples{0, 100, -16384}, 200, SCALED, 200, 32768},
         // Halves away from zero on the negative side too: -32767.5 is -32768.
         VolumeCase{"negative_half_rounds_away", Samples{0, 100, -21845}, 150, SCALED, 150, 32768},
+        // And where the peak does not show it: -4.5 is -5 under a peak of 150.
+        VolumeCase{"negative_half_under_the_peak", Samples{0, 100, -3}, 150, SCALED, 150, 150},
+        // Half a step is a whole one, not silence.
+        VolumeCase{"halves_of_one_step", Samples{0, 1, -1}, 50, SCALED, 50, 1},
         VolumeCase{"positive_16384_doubled_is_limited", Samples{0, 16384, -100}, 200, LIMITED, 3276700.0 / 16384,
                    32767},
         // Limited by whichever side reaches full scale first.
@@ -457,6 +475,43 @@
     std::remove("volume_rule.wav");
 }
 
+TEST(SoundVolume, HalvesGoAwayFromZeroOnBothSides)
+{
+    // The results written out, so that the rule does not rest on HalfAway.
+    struct {
+        double percent;
+        Samples before;
+        Samples after;
+    } cases[] = {
+        {50, {0, 1, -1, 2, -2, 3, -3, 5, -5}, {0, 1, -1, 1, -1, 2, -2, 3, -3}},
+        {10, {4, -4, 5, -5, 6, -6, 15, -15, 25, -25}, {0, 0, 1, -1, 1, -1, 2, -2, 3, -3}},
+        {150, {1, -1, 2, -2, 3, -3, 5, -5}, {2, -2, 3, -3, 5, -5, 8, -8}},
+        // Next to full scale, where the negative side has one step more.
+        {150, {-21845, 21843, -21843}, {-32768, 32765, -32765}},
+    };
+    for (const auto& c : cases) {
+        Samples s = c.before;
+        EXPECT_EQ(SoundScaleVolume(s, c.percent).fate, SCALED) << c.percent;
+        EXPECT_EQ(s, c.after) << c.percent;
+    }
+}
+
+TEST(SoundVolume, ASoundUpsideDownScalesToTheSameUpsideDown)
+{
+    const Samples sound = Noise(16000, 2000, 5);  // at most 24000 at 150 %: never limited
+    Samples turned = sound;
+    for (int16_t& v : turned)
+        v = int16_t(-v);
+    for (double percent : {10.0, 50.0, 60.0, 150.0}) {
+        Samples up = sound, down = turned;
+        EXPECT_EQ(SoundScaleVolume(up, percent).fate, SCALED) << percent;
+        EXPECT_EQ(SoundScaleVolume(down, percent).fate, SCALED) << percent;
+        ASSERT_EQ(up.size(), down.size());
+        for (size_t i = 0; i < up.size(); ++i)
+            ASSERT_EQ(down[i], -up[i]) << "sample " << i << ", " << sound[i] << " at " << percent << " %";
+    }
+}
+
 TEST(SoundVolume, LevelAfterScalingIsTheLevelBeforePlusTheGainInDb)
 {
     // The -6 dBFS tone at 60 % is 20 log10(0.6) = -4.44 dB down.
